If the port gets a name of the other kind while it is open or still connecting, say a network address while a serial port is open, the next open still goes to the old kind and tries it with a name it cannot use. The declared behaviour is that the name takes effect at the next open. Make that hold in both directions, and let the device report the new kind as soon as it is closed.

AnyPort::open() hands the attempt straight to current->open(mode), and nothing before that call asks whether the name held by current still fits its kind. The class declares that setPortName() picks the kind by the name and that this takes effect at the next open. However, the kind cannot change under a port that is open or connecting, so a name of the other kind given at that moment only lands in the port in use through current->setPortName(name). close() then closes that port and leaves current as it is, so the mismatch survives into the next attempt.

Take a device with ttyUSB0 open that receives the name tcp://HOST:PORT. Under the present lines, close() followed by open() calls open() on the serial port, which now carries a network address as its name, and that probably fails as a missing device. With the change, close() notices that PortName::isNetwork() is true for portName() while isNetwork() is false, and passes the name through setPortName() again, now that the device is idle. The following open() then goes to the network port. In the opposite case, a network port that is given ttyUSB0 while connected, the two answers are false and true, and the device ends up on the serial port.

I want the check in both close() and open(). Doing it in close() keeps a closed device consistent, because isNetwork() and hasLineControl() answer from current and would otherwise contradict portName() until the next open. It is not enough alone, though: a connection attempt can fail later through errorOccurred(), and a caller may then call open() again without closing first. In open() the check has to come before current->open(mode), because errors are probably passed on only for the port that is current, and a failure of the newly picked port must reach the listeners.

Remembering the waiting name or kind in a new member would also work, but the class declaration would have to change for it, and the name is already kept by the port in use. Comparing two answers that the device gives publicly is enough, so a small static function next to open() can serve both callers. It returns false while the device is open or opening, so a second open() on a busy port still goes to that port as before. When the name fits the kind, it is also false and the name is not set again. What I still have to check is that the serial port hands a network address back from portName() unaltered, since the comparison rests on it.

A test should open one kind, set a name of the other kind and check that isNetwork() keeps its value until close() and changes right after it. A second test should rename the device during a connection attempt, let the attempt fail, and call open() without close(), expecting the other kind to be used. A third should rename within the same kind and see isNetwork() unchanged after close().

@@ -57,8 +57,21 @@
     current->setPortName(name);
 }
 
+// A port that is open or opening keeps a name of the other kind without being able to serve it.
+// True once the device is idle and such a name waits for the kind to follow.
+static bool nameAwaitsSwitch(const AnyPort &port)
+{
+    return !port.isOpen() && !port.isOpening()
+        && PortName::isNetwork(port.portName()) != port.isNetwork();
+}
+
 bool AnyPort::open(OpenMode mode)
 {
+    // An attempt that failed later may be followed by this one without a close() between them.
+    // Switched before opening, so that the errors passed on are those of the port that opens.
+    if (nameAwaitsSwitch(*this)) {
+        setPortName(portName());
+    }
     if (!current->open(mode)) {
         return false; // the error came through already
     }
@@ -77,6 +90,10 @@
     }
     // Called even when this device is not open, to end an attempt still under way.
     current->close();
+    // From here on the device answers as the kind that its name asks for.
+    if (nameAwaitsSwitch(*this)) {
+        setPortName(portName());
+    }
 }
 
 void AnyPort::clearError()
